In the parameter frames of the isolated footing window, each input is set up in two separate statements. One makes the text box or list and repeats the shared field width. The other places it with its caption and often passes a null placeholder just to reach the tooltip. In the size and load frames these statements sit in separate runs, so matching a box to its caption means reading both. Let each parameter input be declared once, together with its row and caption. Object names, widths, rows, captions, tooltips, list items and the captions the window keeps must stay exactly as they are.

The parameter frames all build their inputs in the same two steps. A statement such as Text3_ = ui::textBox("Text3", kBoxWidth) makes the field, and a call to row then puts a caption in column 0 and the field in column 1. In the size frame the seven boxes are made first and the seven row calls follow. To learn what Text15_ holds, I have to leave its creation line and look for it again among the captions.

The load frame shows why that costs something. Its box numbers do not follow the rows: Text13_ stands in row 1 and Text11_ in row 2, as the comment there already warns. A new input needs a statement in both runs. If one is forgotten, the result is either a box that is never placed or a null pointer handed to row, and the compiler reports neither.

The signature of row adds its own noise. The caption's object name comes before the tooltip, and both have defaults. A row with a tooltip but no caption name therefore has to write nullptr. Eight calls do so: four in the size frame and four in the load frame.

The width is repeated as well. The twelve text boxes of the size and load frames, the four of the capacity frame and the four lists each pass kBoxWidth. The lists also each pass false for the editable flag and wrap their item table in listOf. None of these arguments varies between the inputs of these frames, so they belong in one place rather than at every call.

I want two small helpers on top of row. textRow takes the grid, the row number, a reference to the member pointer, the object name, the caption text, an optional tooltip and an optional caption name. It makes the box, stores it in the member and passes it on to row. listRow does the same for a list, with the item table in place of the tooltip, because none of the four lists has a tooltip. Both return the caption, so the assignments to Label35_, MyCaption_ and the others keep their form.

Passing the member by reference is what lets one call do both jobs. The call has two products, the field and its caption, and only one can be the return value. The field is always stored, while the caption is kept for only some rows, so the field goes through the reference and the caption is returned. Returning the field instead would force every kept caption through an output argument.

I also considered a table of rows walked by a loop. It would suit the size and load frames, which contain only text boxes. The capacity frame mixes text boxes, lists and the formula label that spans both columns between rows 1 and 3, so the table would need a field kind and some entries that do not apply. Plain calls cover all four frames without that. I keep the explicit row numbers too, because the capacity frame starts its first input at row 1 and leaves row 2 to the formula.

In row itself I put the tooltip before the caption name and drop both defaults, since after this only the two helpers call it and both supply every argument. textRow uses the same order and keeps the defaults. That removes the eight nullptr placeholders. The price is two calls, for Label4_ and Label9_, that pass an empty QString() because they have a caption name but no tooltip. The named captions of the two correction lists avoid this, because listRow has no tooltip parameter.

That order has one trap. If someone writes "Label4" directly after the caption text, the literal probably converts to a QString, unless the build forbids such conversions. The name would then become a tooltip and the caption would stay unnamed. The two affected calls therefore spell out QString(), and a check of the caption names would catch a later slip.

Take the embedment depth as an example. Today Text5_ is made with the object name "Text5" and the width kBoxWidth, and a later call puts it in row 2, column 1, with its caption in column 0 and 一般自室外地面标高算起 on both. Under the new code the single call textRow(g, 2, Text5_, "Text5", ...) makes the same box, and row receives the same row number, caption, tooltip and null caption name. Both widgets end up in the same cells with the same texts.

The width correction list is the other kind. Today Combo1_ comes from ui::comboBox("Combo1", false, listOf(kWidthFactors), kBoxWidth) and goes to row 4 with a caption named "Label10" and no tooltip. Under the new code listRow passes exactly those arguments to ui::comboBox and then an empty tooltip and "Label10" to row. The items keep their order, neither widget gets a tooltip, and Label10_ still points to the caption. listRow takes the items as const auto&, as listOf does, so the four arrays of different lengths all fit.

One order does change: in the size and load frames a box is now made just before its own caption instead of all boxes coming first. The helpers give the boxes no parent when they are made, and row adds each pair to the grid in the same sequence as before, caption first. Keyboard order in Qt follows the order in which widgets join the window, so I expect Tab to move through the fields as it does now. It is still worth confirming in the running window.

The rest of the program probably depends on the object names, because the window's field table finds its controls by objectName when it is made, and the handlers use the member pointers. Each name and each member therefore has to stay paired as it is. The likeliest mistake here is a crossed pair, such as Text11_ with "Text13", so I compare each call with the two statements it stands for. The comment in the capacity frame that speaks of the name given to row also needs new wording, since those calls now go through the helpers and the name is their last argument.

A test should build the window and look up each parameter field by its object name, then check that its caption's buddy is that field and that the caption text is the expected one. It should compare the tooltip of field and caption, with Text5 as a case that has one and Text6 as a case that has none. It should also check that the caption of Text6 is named "Label4", that Text18's is named "Label35", and that Combo2 holds the entries of kDepthFactors in order. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -32,8 +32,8 @@
 // Puts the caption in column 0 and the field in column 1 of row r. The caption is returned so a
 // caller can keep it in a member. A non-empty tip goes on both the field and its caption; an empty
 // one leaves both without a tooltip.
-QLabel* row(QGridLayout* grid, int r, const QString& text, QWidget* field, const char* captionName = nullptr,
-            const QString& tip = QString()) {
+QLabel* row(QGridLayout* grid, int r, const QString& text, QWidget* field, const QString& tip,
+            const char* captionName) {
   QLabel* cap = ui::caption(text, field, captionName);
   grid->addWidget(cap, r, 0);
   grid->addWidget(field, r, 1);
@@ -42,6 +42,21 @@
     cap->setToolTip(tip);
   }
   return cap;
+}
+
+// Makes a text box of the common field width, stores it in box and places it with its caption in
+// row r. Returns the caption, as row does.
+QLabel* textRow(QGridLayout* grid, int r, QLineEdit*& box, const char* name, const QString& text,
+                const QString& tip = QString(), const char* captionName = nullptr) {
+  box = ui::textBox(name, kBoxWidth);
+  return row(grid, r, text, box, tip, captionName);
+}
+
+// The same for a list that offers only the given items; none of the lists has a tooltip.
+QLabel* listRow(QGridLayout* grid, int r, QComboBox*& list, const char* name, const auto& items, const QString& text,
+                const char* captionName = nullptr) {
+  list = ui::comboBox(name, false, listOf(items), kBoxWidth);
+  return row(grid, r, text, list, QString(), captionName);
 }
 
 // The grid is installed on parent at once. Column 0 gets the stretch, so spare width goes to the
@@ -135,23 +150,16 @@
 QWidget* Foundation_Main::buildSizeFrame() {
   auto* f = ui::frame("Frame1", QStringLiteral("设计基本参数"));
   QGridLayout* g = compactGrid(f);
-  Text3_ = ui::textBox("Text3", kBoxWidth);
-  Text4_ = ui::textBox("Text4", kBoxWidth);
-  Text5_ = ui::textBox("Text5", kBoxWidth);
-  Text8_ = ui::textBox("Text8", kBoxWidth);
-  Text9_ = ui::textBox("Text9", kBoxWidth);
-  Text15_ = ui::textBox("Text15", kBoxWidth);
-  Text18_ = ui::textBox("Text18", kBoxWidth);
-  row(g, 0, QStringLiteral("砼柱截面长ac(mm)："), Text3_);
-  row(g, 1, QStringLiteral("砼柱截面宽bc(mm)："), Text4_);
-  row(g, 2, QStringLiteral("基础埋置深度d(m)："), Text5_, nullptr, QStringLiteral("一般自室外地面标高算起"));
-  row(g, 3, QStringLiteral("基础底面长  L(m)："), Text8_, nullptr, QStringLiteral("边长应为100的倍数"));
-  row(g, 4, QStringLiteral("基础底面宽  B(m)："), Text9_, nullptr, QStringLiteral("边长应为100的倍数"));
-  row(g, 5, QStringLiteral("基础有效高度h0(mm)："), Text15_, nullptr, QStringLiteral("当不输入时程序将自动计算"));
+  textRow(g, 0, Text3_, "Text3", QStringLiteral("砼柱截面长ac(mm)："));
+  textRow(g, 1, Text4_, "Text4", QStringLiteral("砼柱截面宽bc(mm)："));
+  textRow(g, 2, Text5_, "Text5", QStringLiteral("基础埋置深度d(m)："), QStringLiteral("一般自室外地面标高算起"));
+  textRow(g, 3, Text8_, "Text8", QStringLiteral("基础底面长  L(m)："), QStringLiteral("边长应为100的倍数"));
+  textRow(g, 4, Text9_, "Text9", QStringLiteral("基础底面宽  B(m)："), QStringLiteral("边长应为100的倍数"));
+  textRow(g, 5, Text15_, "Text15", QStringLiteral("基础有效高度h0(mm)："), QStringLiteral("当不输入时程序将自动计算"));
   // Of this frame's captions, only the one for n is stored; the others are reachable only through
   // their fields.
-  Label35_ =
-      row(g, 6, QStringLiteral("自动计算时长宽比n："), Text18_, "Label35", QStringLiteral("一般为2，最大不应大于3"));
+  Label35_ = textRow(g, 6, Text18_, "Text18", QStringLiteral("自动计算时长宽比n："),
+                     QStringLiteral("一般为2，最大不应大于3"), "Label35");
   return f;
 }
 
@@ -160,18 +168,14 @@
   QGridLayout* g = compactGrid(f);
   // The boxes are made in row order, so their numbers do not follow the rows: Text13_ (Mx) comes
   // above Text11_ (Vx), and Text14_ (My) above Text12_ (Vy).
-  Text10_ = ui::textBox("Text10", kBoxWidth);
-  Text13_ = ui::textBox("Text13", kBoxWidth);
-  Text11_ = ui::textBox("Text11", kBoxWidth);
-  Text14_ = ui::textBox("Text14", kBoxWidth);
-  Text12_ = ui::textBox("Text12", kBoxWidth);
-  row(g, 0, QStringLiteral("轴力 N (KN)："), Text10_);
-  row(g, 1, QStringLiteral("弯矩 Mx(KN.M)："), Text13_, nullptr, QStringLiteral("应与图示方向保持一致"));
-  row(g, 2, QStringLiteral("剪力 Vx (KN)："), Text11_, nullptr, QStringLiteral("当与图示方向相反时取负值"));
+  textRow(g, 0, Text10_, "Text10", QStringLiteral("轴力 N (KN)："));
+  textRow(g, 1, Text13_, "Text13", QStringLiteral("弯矩 Mx(KN.M)："), QStringLiteral("应与图示方向保持一致"));
+  textRow(g, 2, Text11_, "Text11", QStringLiteral("剪力 Vx (KN)："), QStringLiteral("当与图示方向相反时取负值"));
   // The My and Vy captions are the only ones of the load frame kept as members.
-  MyCaption_ = row(g, 3, QStringLiteral("弯矩 My(KN.M)："), Text14_, nullptr, QStringLiteral("应与图示方向保持一致"));
-  VyCaption_ =
-      row(g, 4, QStringLiteral("剪力 Vy (KN)："), Text12_, nullptr, QStringLiteral("当与图示方向相反时取负值"));
+  MyCaption_ = textRow(g, 3, Text14_, "Text14", QStringLiteral("弯矩 My(KN.M)："),
+                       QStringLiteral("应与图示方向保持一致"));
+  VyCaption_ = textRow(g, 4, Text12_, "Text12", QStringLiteral("剪力 Vy (KN)："),
+                       QStringLiteral("当与图示方向相反时取负值"));
   return f;
 }
 
@@ -188,26 +192,20 @@
   options->addStretch(1);
   // The pair of options spans both grid columns in row 0, above the f box.
   g->addLayout(options, 0, 0, 1, 2);
-  Text6_ = ui::textBox("Text6", kBoxWidth);
-  Label4_ = row(g, 1, QStringLiteral("承载力设计值 f(kPa)："), Text6_, "Label4");
+  Label4_ = textRow(g, 1, Text6_, "Text6", QStringLiteral("承载力设计值 f(kPa)："), QString(), "Label4");
   // The formula is a caption spanning both columns and is kept as Label8_.
   Label8_ = new QLabel(QStringLiteral("f=fk+ηb*γ*(b-3)+ηd *γm*(d-0.5)"));
   Label8_->setObjectName(QStringLiteral("Label8"));
   g->addWidget(Label8_, 2, 0, 1, 2);
-  Text7_ = ui::textBox("Text7", kBoxWidth);
-  // The name given to row becomes the caption's object name, and the returned caption is kept, for
-  // each caption of this frame that has a member.
-  Label9_ = row(g, 3, QStringLiteral("承载力标准值fk(kPa)："), Text7_, "Label9");
-  Combo1_ = ui::comboBox("Combo1", false, listOf(kWidthFactors), kBoxWidth);
-  Label10_ = row(g, 4, QStringLiteral("宽度修正ηb："), Combo1_, "Label10");
-  Combo2_ = ui::comboBox("Combo2", false, listOf(kDepthFactors), kBoxWidth);
-  Label11_ = row(g, 5, QStringLiteral("深度修正ηd："), Combo2_, "Label11");
-  Text16_ = ui::textBox("Text16", kBoxWidth);
-  Label23_ = row(g, 6, QStringLiteral("γ："), Text16_, "Label23",
-                 QStringLiteral("基础底面以下土的重度，地下水位以下取浮重度"));
-  Text17_ = ui::textBox("Text17", kBoxWidth);
-  Label24_ = row(g, 7, QStringLiteral("γm："), Text17_, "Label24",
-                 QStringLiteral("基础底面以上土的加权平均重度，地下水位以下取浮重度"));
+  // The last argument becomes the caption's object name, and the returned caption is kept, for each
+  // caption of this frame that has a member.
+  Label9_ = textRow(g, 3, Text7_, "Text7", QStringLiteral("承载力标准值fk(kPa)："), QString(), "Label9");
+  Label10_ = listRow(g, 4, Combo1_, "Combo1", kWidthFactors, QStringLiteral("宽度修正ηb："), "Label10");
+  Label11_ = listRow(g, 5, Combo2_, "Combo2", kDepthFactors, QStringLiteral("深度修正ηd："), "Label11");
+  Label23_ = textRow(g, 6, Text16_, "Text16", QStringLiteral("γ："),
+                     QStringLiteral("基础底面以下土的重度，地下水位以下取浮重度"), "Label23");
+  Label24_ = textRow(g, 7, Text17_, "Text17", QStringLiteral("γm："),
+                     QStringLiteral("基础底面以上土的加权平均重度，地下水位以下取浮重度"), "Label24");
   return f;
 }
 
@@ -215,10 +213,8 @@
   auto* f = ui::frame("Frame3", QStringLiteral("其他选用参数"));
   QGridLayout* g = compactGrid(f);
   // Neither caption here is kept; only the two lists are stored.
-  Combo3_ = ui::comboBox("Combo3", false, listOf(kConcreteGrades), kBoxWidth);
-  Combo4_ = ui::comboBox("Combo4", false, listOf(kReinforcementGrades), kBoxWidth);
-  row(g, 0, QStringLiteral("混凝土强度等级："), Combo3_);
-  row(g, 1, QStringLiteral("钢筋等级："), Combo4_);
+  listRow(g, 0, Combo3_, "Combo3", kConcreteGrades, QStringLiteral("混凝土强度等级："));
+  listRow(g, 1, Combo4_, "Combo4", kReinforcementGrades, QStringLiteral("钢筋等级："));
   return f;
 }
 
